The laboratory console benchmarks refresh the workcell, couplings and output pages after the laboratory's revision has moved on, but the paths page is not measured at all. Nothing measures the refresh that follows a user's command either, although that is the delay somebody editing a setting feels. Please measure the paths page alongside the other three. Please also measure the refresh after a drive change on the workcell page, a coupling change on the couplings page and a route change on the paths page. If such a command has no effect, its benchmark should report an error instead of a meaningless time.

The four registered benchmarks cover three pages. `BM_LabConsoleRefreshWorkcell`, `BM_LabConsoleRefreshCouplings` and `BM_LabConsoleRefreshOutput` go through `refreshAfterRevision`, and `BM_LabConsoleRereadCouplings` goes through `rereadAfterRevision`. `LabTab` has a fourth value, `paths`, which none of them passes. If that page became slow to refresh, these benchmarks would not show it. Adding it is simple: one more function that calls `refreshAfterRevision` with `LabTab::paths`, registered between couplings and output so that the results follow the order of the tabs.

The second gap is the cause of the refresh. Judging by their names, both helpers wait for the laboratory to move on before they time anything, so many readings have probably changed by then. A command is a different situation: the user changes one setting, and most of what the console displays stays as it was. How much cheaper that refresh is depends on how the widgets treat unchanged values, and the present numbers cannot tell us.

I want a separate helper, `refreshAfterCommand`, rather than a flag on `refreshAfterRevision`. The two differ in exactly the part that prepares an iteration, and a flag would put both preparations in one loop. The helper takes the command as a callable, because each page needs its own: `setDrive` for workcell, `setLink` for couplings and `setRoute` for paths. The command runs while timing is paused, so the time covers only the two `processEvents` calls. That keeps the result about the console and not about the `Instrument`. The clock is deliberately not run in this helper, since it would change other readings as well.

Repeating the same command with the same value would leave nothing new to show from the second iteration on. The helper therefore flips `changed` in each iteration, and the callable chooses between two values. For the drive, the first iteration calls `setDrive(MaterialLab::formingPress, 0.75)`, the second passes 0.25, the third passes 0.75 again. The forming press starts at a drive of 0.25, so the very first command is already a real change. The coupling from station 3 to the assembly spindle starts at 0.23, so it goes to 0.5 first and then back.

The targets also have to be what the page displays. The forming press is the station selected at start-up, station 3 is the initial sending station of the coupling editor, and material 0 is the initial material of the path editor. For the route I alternate between the stations 2, 5 and 1, 4, 5. Both are the interiors of default routes, so `setRoute` should accept them, although the default that visits 2 and 5 belongs to another material.

The `Instrument` ignores commands it cannot apply, and that is a trap for a benchmark. With an ignored command no refresh would be queued, and the two `processEvents` calls would return almost at once with a flattering time. So the helper compares `labRevision` before and after the command. If it reads 40 before and 41 after, timing resumes and the refresh is measured. If it still reads 40, the helper calls `SkipWithError` and leaves the loop, and the result shows an error. I rely on `labRevision` being incremented after every change the views must show. It still has to be checked that all three commands do this, but a command that did not would fail visibly.

For somebody running the program, a filter of `Paths` matches none of the four present names. Afterwards it selects `BM_LabConsoleRefreshPaths`. A filter of `Command` likewise goes from no match to three benchmarks, one each for drive, link and route. The existing benchmarks keep their names, bodies and microsecond unit, so their results can still be compared with earlier ones.

No separate test seems necessary for a benchmark, since the revision check runs in every iteration. What I would verify is one complete run on a display: eight results should appear, and none of the three command benchmarks should report the error.

@@ -50,6 +50,29 @@
   }
 }
 
+// A command changes one setting while the clock stands still, so most readings are those the console
+// already shows. `command` gets the Instrument and, in turn, true and false: the value to apply must
+// differ between the two, and the page must show it.
+template <typename Command>
+void refreshAfterCommand(benchmark::State& state, LabTab tab, Command command) {
+  Fixture fixture(tab);
+  bool changed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    const int64_t revision = fixture.instrument.labRevision.get();
+    command(fixture.instrument, changed);
+    // Without a new revision there is no refresh to measure, only an idle event loop.
+    if (fixture.instrument.labRevision.get() == revision) {
+      state.SkipWithError("the command was ignored");
+      break;
+    }
+    state.ResumeTiming();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+}
+
 // The re-reading alone, without the layout and painting that follow it.
 void rereadAfterRevision(benchmark::State& state, LabTab tab) {
   Fixture fixture(tab);
@@ -72,8 +95,28 @@
 void BM_LabConsoleRefreshCouplings(benchmark::State& state) {
   refreshAfterRevision(state, LabTab::couplings);
 }
+void BM_LabConsoleRefreshPaths(benchmark::State& state) {
+  refreshAfterRevision(state, LabTab::paths);
+}
 void BM_LabConsoleRefreshOutput(benchmark::State& state) {
   refreshAfterRevision(state, LabTab::output);
+}
+
+// Each command edits what its page shows at start-up: the selected station, sender 3, material 0.
+void BM_LabConsoleCommandDrive(benchmark::State& state) {
+  refreshAfterCommand(state, LabTab::workcell, [](Instrument& instrument, bool changed) {
+    instrument.setDrive(MaterialLab::formingPress, changed ? 0.75 : 0.25);
+  });
+}
+void BM_LabConsoleCommandLink(benchmark::State& state) {
+  refreshAfterCommand(state, LabTab::couplings, [](Instrument& instrument, bool changed) {
+    instrument.setLink(3, MaterialLab::assemblySpindle, changed ? 0.5 : 0.23);
+  });
+}
+void BM_LabConsoleCommandRoute(benchmark::State& state) {
+  refreshAfterCommand(state, LabTab::paths, [](Instrument& instrument, bool changed) {
+    instrument.setRoute(0, changed ? std::vector<int64_t>{2, 5} : std::vector<int64_t>{1, 4, 5});
+  });
 }
 
 void BM_LabConsoleRereadCouplings(benchmark::State& state) {
@@ -82,7 +125,11 @@
 
 BENCHMARK(BM_LabConsoleRefreshWorkcell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabConsoleRefreshCouplings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabConsoleRefreshPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabConsoleRefreshOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabConsoleCommandDrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabConsoleCommandLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabConsoleCommandRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabConsoleRereadCouplings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
